A movie can be found under its number while it is only half there. movie_load makes the record live as soon as the graph exists, before the other interfaces are obtained, and movie_free releases the interfaces from the record in place. A message handler that runs during either call can use, free or replace that record and cause a crash or lose a movie.

A number should name a movie only while that movie is complete. While a number is being loaded, a nested movie_load on it should return 0 and a nested movie_free should leave the load alone.

The table treats a record as live when its first field, graph, is non-zero. movie_load passes the address of m->graph in the table to CoCreateInstance, so the movie becomes visible to every lookup at that moment. control, events, seeking, video_window and video are still null then, and they stay null until query_interfaces runs after RenderFile. The table's lock does not help here, because it is recursive: a handler that runs on the same thread passes straight through it. Creating a graph, rendering a file and tearing a graph down can all dispatch window messages, so such a handler is a realistic case.

Take a load into number 3 with a handler that runs during RenderFile. Under the present lines, a lookup of 3 returns a record with graph set, control null and state 0, and any operation that relies on control would probably dereference null. If the handler calls movie_free(3), the record is discarded and graph becomes null. Should RenderFile still report success, query_interfaces then calls QueryInterface through that null graph. With the new lines, the lookup finds nothing and the nested movie_free(3) returns early. The outer load then completes and returns its graph pointer as usual.

Teardown has the mirror problem. discard nulls record.graph first and then releases the remaining interfaces from the same record. If a handler loads into number 3 at that point, acquire sees an empty slot and fills it with a new movie. The outer discard carries on, releases the new movie's interfaces and zeroes the slot. The nested movie_load has returned non-zero, yet no movie is left. Copying the record out and freeing the number before the first Release removes the overlap, so the movie loaded by the handler survives.

For loading, I build the movie in a local MovieRecord and store it in the table only once it is complete. That alone is not enough, because a nested load into the same number could fill the slot and then be overwritten by the outer one. ObjectTable already offers reserve, fulfil and cancel for this situation. A reserved number is refused by a second reserve, so the nested load returns 0. A reserved dynamic record also outlives release_all, which matters when a handler calls movie_free(-1): today that would remove the unfinished dynamic record while m still points to it.

I considered dropping the lock during RenderFile as well, since reservations would allow it. I keep the lock, because another thread that frees a movie or ends the layer currently waits for the load to finish, and giving that up is a separate decision. Ending the whole layer from a handler in the middle of a load is also a separate matter, which I leave alone.

reserve differs from acquire in two ways. It leaves a live movie under the number in place, so movie_load has to call movie_free itself before building the new one. It also accepts the number of an existing dynamic record, which acquire refuses because the number is out of range. An explicit range check keeps that refusal, so passing a dynamic number to movie_load still returns 0 and leaves its movie untouched.

In movie_free, the pointer obtained before movie_stop may be stale afterwards if stopping dispatches a message that frees the movie. I therefore look the record up again after the stop and return if it is gone. On a failed load, the interfaces held by the local record are released while the number is still reserved, and cancel then removes a dynamic record or leaves a numbered slot empty. The window is positioned after fulfil, because movie_video_width and movie_video_height take the movie's number and need to find it in the table.

Tests should pin down that loading over an existing number still replaces the movie, that a null path or an unreadable file leaves movie_find returning nullptr, and that a live dynamic number is refused. The nested cases need a handler that calls movie_find, movie_load and movie_free during a load and during a free. That is harder to arrange reliably, because it depends on when the platform dispatches messages.

@@ -16,8 +16,10 @@
     pointer = nullptr;
 }
 
-// Releases what the record holds and frees its number.
-void discard(ObjectNumber number, MovieRecord& record) {
+// Releases what a record holds. The record is never one in the table:
+// destroying a graph can dispatch messages, and their handlers must not find
+// a movie that is half released.
+void release_contents(MovieRecord& record) {
     release(record.graph);
     release(record.control);
     release(record.events);
@@ -26,7 +28,6 @@
     release(record.video);
     release(record.seeking);
     text_free(&record.path);
-    movies->release(number);
 }
 
 bool query_interfaces(MovieRecord& m) {
@@ -59,25 +60,31 @@
 std::intptr_t movie_load(ObjectNumber movie, const char16_t* path) {
     if (!movies) return 0;
     std::lock_guard guard(movies->lock());
-    MovieRecord* m = movies->acquire(movie);  // releases a movie still under that number
-    if (!m) return 0;
-    ObjectNumber number = movies->number_of(m);
+    // The number of an existing dynamic movie cannot be loaded into.
+    if (movie < DYNAMIC_ID || movie > LARGEST_OBJECT_NUMBER) return 0;
+    const std::optional<ObjectNumber> number = movies->reserve(movie);
+    if (!number) return 0;  // a message handler called during a load of that number
+    movie_free(*number);    // releases a movie still under that number
+    // Built apart from the table: creating the graph and rendering the file can
+    // dispatch messages, and their handlers must not find an unfinished movie.
+    MovieRecord m{};
     if (!path || FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         reinterpret_cast<void**>(&m->graph)))) {
-        m->graph = nullptr;
-        movies->release(number);  // a dynamic record goes; a numbered slot stays empty
+                                         reinterpret_cast<void**>(&m.graph)))) {
+        movies->cancel(*number);  // a dynamic record goes; a numbered slot stays empty
         return 0;
     }
-    if (FAILED(m->graph->RenderFile(reinterpret_cast<const wchar_t*>(path), nullptr)) || !query_interfaces(*m)) {
-        discard(number, *m);
+    if (FAILED(m.graph->RenderFile(reinterpret_cast<const wchar_t*>(path), nullptr)) || !query_interfaces(m)) {
+        release_contents(m);
+        movies->cancel(*number);
         return 0;
     }
-    m->seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    m->state = MOVIE_STOPPED;
-    text_assign(&m->path, path);
+    m.seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    m.state = MOVIE_STOPPED;
+    text_assign(&m.path, path);
+    *movies->fulfil(*number) = m;  // complete: from here on lookups find it
     // Fails harmlessly for a file without video.
-    m->video_window->SetWindowPosition(0, 0, movie_video_width(number), movie_video_height(number));
-    return movie == DYNAMIC_ID ? number : reinterpret_cast<std::intptr_t>(m->graph);
+    m.video_window->SetWindowPosition(0, 0, movie_video_width(*number), movie_video_height(*number));
+    return movie == DYNAMIC_ID ? *number : reinterpret_cast<std::intptr_t>(m.graph);
 }
 
 void movie_free(ObjectNumber movie) {
@@ -87,10 +94,14 @@
         return;
     }
     std::lock_guard guard(movies->lock());
+    if (!movies->find_locked(movie)) return;
+    movie_stop(movie);
+    // Looked up after the stop: a message handler may have freed it meanwhile.
     MovieRecord* m = movies->find_locked(movie);
     if (!m) return;
-    movie_stop(movie);
-    discard(movie, *m);
+    MovieRecord held = *m;
+    movies->release(movie);
+    release_contents(held);
 }
 
 int movie_state(ObjectNumber movie) {
